A bomb recognises what it hit only by the name and tag of the single object reported in the contact. If that object is a part sitting below Hammer1, EnemyTank1 or EnemyTank2, the director is told the bomb hit the ground, so a good hit is lost. If it is an untagged part below the Player object, the bomb counts as landed while still leaving the plane. A hit on a part at any depth should count as a hit on the target it belongs to, and contact with any part of the player should be ignored. Other landings keep the ground outcome.

onCollisionEnter takes collision.gameObject and asks it two questions: whether it carries the "Player" tag, and whether its name is "Hammer1", "EnemyTank1" or "EnemyTank2". Both questions go to that one object, and its parents are not consulted. Any name outside those three falls to the last branch, which writes PLAYER_PLANE_BOMB_ATTACK_GROUND_End.

That is too narrow for what the physics world reports. The gameObject of a collision is the object of the body that was touched, or the collider's own object when there is no body. A part that has its own Rigidbody, or a collider on a child of a target without one, therefore arrives under the part's name. Whether the current scenes build their targets that way still has to be checked, but nothing in the bomb's code guards against it, and the result would be a silently wrong outcome.

Take an EnemyTank1 object without a body, with a child named Turret that holds the collider. Today name is "Turret", no comparison matches, and gameStatus becomes PLAYER_PLANE_BOMB_ATTACK_GROUND_End. With the new lookup, Turret matches nothing, its parent matches "EnemyTank1", and gameStatus becomes PLAYER_PLANE_BOMB_ENEMYTANK1_End. A contact that reports EnemyTank1 itself gives PLAYER_PLANE_BOMB_ENEMYTANK1_End both before and after, because the walk starts at the reported object.

The player check has the same flaw with a worse effect. Suppose the bomb brushes an untagged object named Wing whose parent is tagged "Player". Today compareTag is false for Wing, so with a director present hasCollision becomes true, and the ground outcome is written unless the mission is already won. The real landing then returns early, because hasCollision is set. With the tag looked up through the parents, the contact with Wing returns before hasCollision is touched, and the later landing is still reported.

I walk up through Transform::parent() from the object that was hit. Comparing against transform().root() would be shorter, but it fails as soon as the targets are grouped under a common scene object, since the root is then the group. Adding the part names to the if chain would tie the bomb to the way each model is built. Walking upwards needs neither assumption, and the nearest matching ancestor wins, which is the sensible answer if named targets are ever nested.

Keeping the if chain inside a loop over ancestors would work, but the ground branch could then run only after the loop ends, and the chain would become awkward to read. I therefore pair each target name with its GameStatus in a small constant table and let one function return the outcome, with the ground outcome as its final return. The remark about buildings and about the turn not hanging on 125 moves there, because that return is now where the reason applies. The Player test gets its own small function, because it has to run before hasCollision is set, while the outcome is needed only after the missionComleted check.

There is one consequence to accept: anything parented below a target counts as that target, including an object that is only attached to it. I think that is right for a bomb, since hitting something carried by a tank is hitting the tank. The order of the guards otherwise stays as it is: a missing other object or an earlier landing returns at once, and a won mission is still not written over. The cost is a few string comparisons per level of the hierarchy at a contact, which does not matter for a bomb that reports one landing.

A test should pin down a child and a grandchild of each of the three targets giving that target's outcome, and a direct hit on each still giving the same result. It should also cover an unrelated object with an unrelated parent giving the ground outcome. For the player, a contact with an untagged child of the tagged object must leave both hasCollision and gameStatus unchanged, and a following contact with a tank must then write the tank's outcome.

@@ -10,6 +10,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 using battle::GameStatus;
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr float kTurnRate = 2.0f;     // 1/s: share of the gap to the flight path closed per second
 constexpr float kAtRestSpeed = 1e-5f; // m/s: slower than this the bomb keeps its heading
+
+// A target the director has a bomb outcome of its own for, by the name of its scene object.
+struct TargetOutcome {
+    std::string_view name;
+    GameStatus status;
+};
+constexpr TargetOutcome kTargetOutcomes[] = {
+    {"Hammer1", GameStatus::PLAYER_PLANE_BOMB_ENEMYHUMMER1_End},
+    {"EnemyTank1", GameStatus::PLAYER_PLANE_BOMB_ENEMYTANK1_End},
+    {"EnemyTank2", GameStatus::PLAYER_PLANE_BOMB_ENEMYTANK2_End},
+};
+
+// A contact names the part that was touched, which may sit below the object that carries the tag
+// or the target's name: both lookups go from the part up through its ancestors.
+bool belongsToPlayer(const platform::SceneObject& hit) {
+    for (const platform::Transform* tr = &hit.transform(); tr; tr = tr->parent())
+        if (tr->object().compareTag("Player"))
+            return true;
+    return false;
+}
+
+// The state a landing on `hit` leads to; the nearest named target wins.
+GameStatus landingOutcome(const platform::SceneObject& hit) {
+    for (const platform::Transform* tr = &hit.transform(); tr; tr = tr->parent())
+        for (const TargetOutcome& target : kTargetOutcomes)
+            if (tr->object().name() == target.name)
+                return target.status;
+    // A building's own contact code takes the hit; the ground outcome still clears the bomb away
+    // and gives the player their plane back, so the turn never hangs on 125.
+    return GameStatus::PLAYER_PLANE_BOMB_ATTACK_GROUND_End;
+}
 } // namespace
 
 void Bomb::reflect(platform::TypeBuilder<Bomb>& t) {
@@ -43,7 +75,7 @@
 
 void Bomb::onCollisionEnter(const platform::Collision& collision) {
     const platform::Ref<platform::SceneObject>& other = collision.gameObject;
-    if (!other || other->compareTag("Player") || hasCollision)
+    if (!other || hasCollision || belongsToPlayer(*other))
         return;
     if (!scm)
         scm = battle::Scene1Manager::find(object().scene());
@@ -56,17 +88,7 @@
     // truck): the bomb's outcome must not write over that.
     if (scm->missionComleted)
         return;
-    const std::string& name = other->name();
-    if (name == "Hammer1")
-        scm->gameStatus = GameStatus::PLAYER_PLANE_BOMB_ENEMYHUMMER1_End;
-    else if (name == "EnemyTank1")
-        scm->gameStatus = GameStatus::PLAYER_PLANE_BOMB_ENEMYTANK1_End;
-    else if (name == "EnemyTank2")
-        scm->gameStatus = GameStatus::PLAYER_PLANE_BOMB_ENEMYTANK2_End;
-    else
-        // A building's own contact code takes the hit; the ground outcome still clears the bomb away
-        // and gives the player their plane back, so the turn never hangs on 125.
-        scm->gameStatus = GameStatus::PLAYER_PLANE_BOMB_ATTACK_GROUND_End;
+    scm->gameStatus = landingOutcome(*other);
 }
 
 } // namespace turns
